The PLS link exchanges one byte at a time over a slow serial line, so the bytes a command writes largely decide how fast polling and channel programming run. The tests barely guard that cost when commands repeat. The parameter test reads once, the recall test compares the first of its five recalls, the busy test knows a single busy count, and the memory-read test discards what the PLS read before it wrote. Please pin the written bytes for repeated parameter reads, a row of setpoints, repeated recalls, several busy counts, and a PLS read following a memory read.

The hot path here is the byte exchange with the board. A typical setting is 9600 baud with eight data bits, no parity and one stop bit, so one byte takes about a millisecond. A parameter read writes four bytes and waits for a reply to each, which makes the number of bytes written the main part of its cost. This is a test file, so it cannot make the link faster. What it can do is fix the cost of the commands that run repeatedly, so that a slowdown fails a test.

The present checks leave room for such a slowdown. The parameter test compares the written bytes after one read on a link that `Online()` has just opened. If a second read of the same parameter sent an extra attention byte, or repeated its handshake, that test would still pass. A single read on a fresh link says little about a screen that refreshes a value continuously, and continuous reading is where extra bytes add up.

The recall test has a similar gap. It makes five recalls and asserts that 30 bytes went out, but it compares just the first six with the expected attention byte, code 9, channel 4 and three polls. The other 24 bytes are covered by the total alone. A sequence of the right length with wrong contents in a later recall would get through that assertion.

For the recall I compare the whole written sequence with five copies of the six expected bytes. This is stricter than the two assertions it replaces: equality with a 30-byte sequence implies the size, and the first six bytes are part of it. The existing check of the five returned steps and the check of `CurrentMode()` stay where they are, so nothing that the test verifies today is lost.

For the parameter reads I make a second read inside the parameterised test, after clearing the write log. That covers all four parameters at once, including the RPM case whose value 65535 gives 0xFF in both reply bytes. If the link mistook one of those for an attention byte and left something behind, the next read is where it would show. The mode check after the first read stays in place, ahead of the second read, so it still describes the state after one read.

Repeating one code is not quite how a screen polls, so I also want a test that alternates between parameters. It presets offset 10 and position 100 at the scale of 360 and runs three rounds of position, offset and scale. Each round must return " 100", " 10" and " 360" and write exactly twelve bytes, four for each read. I leave the RPM at rest because a turning board would move the position between rounds, and the expected text would then depend on real time.

That test also compares `port.Opens()` before and after the rounds. Reopening the port would be far more expensive than a few bytes, and it would not appear in the write log at all. I compare against the count taken after `Online()` instead of a fixed number, because how often the link opens the port while going on-line is not the subject of this test.

Setpoints are the other repeated operation, since programming a machine means sending many of them. A setpoint reads the scale with four bytes, sends its command with eight and ends with the three bytes of the ready wait, 15 in all. I program channels 0 to 7 in a row and check each one separately. For channel 3 with ON at 30 and OFF at 130, the command part is 0xFF, 27, 3, 30, 0, 130, 0, 1. The window that the board stores is checked too, so the cost is tied to a correct result.

I consider expecting the scale to be read once for the whole row, which would be cheaper on the wire. That would demand different behaviour from the link: the scale belongs to the board and can change between commands, and a setpoint past it has to be refused. The test therefore records the current cost of 15 bytes per setpoint and makes no claim that it is the lowest possible one.

The busy test fixes one case, three busy answers followed by the ready wait. The rule behind it is linear: each busy answer costs a query and a status poll. I check 0, 1 and 20 busy answers on a channel clear, which must write 11, 13 and 51 bytes. With 0 the board is ready at once, and 20 would expose any additional traffic that starts only after the first few polls. The existing test with its literal bytes remains as the readable example.

A setpoint with the wrap flag set is a command where a busy board costs twice, because its clear and its setpoint each have their own ready wait. With two busy answers after each write, the expected sequence is the scale read, the clear, two busy pairs and a ready wait, then the setpoint, two more pairs and a second ready wait. That makes 34 bytes. A link that sent the setpoint before the clear had finished would produce a different order and fail.

To write these sequences I need the busy pairs for a given count, so I introduce a small helper next to `kReady` that returns 0x38, 0x55 repeated. It gives an empty list for 0, which lets the ready board share the loop with the busy ones. The results fit into `Cat` like the other byte lists, and the expectations keep the form that the surrounding tests use.

The last gap is the change from memory reads to PLS reads. The test already performs a memory read, then `PLSRpm()`, and then clears the log without looking at it. Clearing the log before `PLSRpm()` and comparing it with the four bytes for code 88 shows that leaving the memory mode adds nothing. The second memory read is checked exactly as before, with its attention byte, code 1 and the address bytes 0 and 100.

I deliberately assert bytes and no elapsed times. The link has configured pauses between PLS steps, and where they fall in a read is something I would have to check before setting a limit. A guessed limit would either fail for no reason or be too loose to help. Byte sequences are exact, do not depend on the speed of the machine running the tests, and show directly which byte is superfluous when a comparison fails.

@@ -35,6 +35,15 @@
 
 // The ready wait when the board is ready at once.
 const Bytes kReady = {0x38, 0x55, 0x55};
+
+// What a busy board adds ahead of kReady: a query and a status poll for each busy answer.
+Bytes BusyPolls(int answers)
+{
+    Bytes polls;
+    for (int i = 0; i < answers; ++i)
+        polls.insert(polls.end(), {0x38, 0x55});
+    return polls;
+}
 
 // Gives the configuration values 1 to kPlsConfigValues. Each value's place in the written bytes
 // then shows which slot it came from.
@@ -78,6 +87,11 @@
     // A parameter read leaves the link in mode 0, whereas a configuration upload leaves it in mode
     // 8.
     EXPECT_EQ(link.CurrentMode(), 0);
+
+    // Read again on the same link, the parameter costs the same four bytes.
+    port.ClearWritten();
+    EXPECT_EQ((link.*c.read)(), QString::fromLatin1(c.text));
+    EXPECT_EQ(Written(), Read(c.code));
     EXPECT_FALSE(link.CommError);
 }
 
@@ -91,6 +105,25 @@
                       ParameterCase{"rpm_ff_in_reply", &RSComm::PLSRpm, 88, PlsParameter::Rpm, 65535, " 65535"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A screen that polls the board reads the same parameters over and over. Each byte takes its time
+// on the serial line, so no round may write more than four bytes for each read.
+TEST_F(PlsTest, PolledReadsCostTheSameBytesRoundAfterRound)
+{
+    Pls().Write(PlsParameter::Offset, 10);
+    Pls().Write(PlsParameter::Position, 100);
+    Online();
+    const int opens = port.Opens();
+    for (int round = 0; round < 3; ++round) {
+        port.ClearWritten();
+        EXPECT_EQ(link.PLSPos(), QStringLiteral(" 100")) << round;
+        EXPECT_EQ(link.PLSOffset(), QStringLiteral(" 10")) << round;
+        EXPECT_EQ(link.PLSScaleFactor(), QStringLiteral(" 360")) << round;
+        EXPECT_EQ(Written(), Cat({Read(72), Read(40), Read(24)})) << round;
+    }
+    // The rounds share one open port.
+    EXPECT_EQ(port.Opens(), opens);
+}
+
 // A silent board and a cancelled box give -9999 and set CommError. With CommError set, the next
 // read fails without writing a byte or showing a second box.
 TEST_F(PlsTest, FailedReadGivesMinus9999AndTheNextSendsNothing)
@@ -135,6 +168,21 @@
     EXPECT_TRUE(link.SingleSetpoint(5, 359, 0, true));
     EXPECT_EQ(Written(), Cat({Read(24), {0xFF, 27, 5, 0, 0, 0, 0, 0}, kReady, {0xFF, 27, 5, 0x67, 1, 0, 0, 1}, kReady}));
     EXPECT_EQ(Pls().Windows(5), (std::vector<PlsWindow>{{359, 0}}));
+}
+
+// Programming channel after channel: every setpoint costs the scale read, its command and one
+// ready wait, 15 bytes in all.
+TEST_F(PlsTest, EachSetpointOfARowCostsTheSameBytes)
+{
+    Online();
+    for (int channel = 0; channel < 8; ++channel) {
+        const int on = 10 * channel;
+        const int off = on + 100;  // at most 170, so both high bytes are 0
+        port.ClearWritten();
+        EXPECT_TRUE(link.SingleSetpoint(channel, on, off)) << channel;
+        EXPECT_EQ(Written(), Cat({Read(24), {0xFF, 27, channel, on, 0, off, 0, 1}, kReady})) << channel;
+        EXPECT_EQ(Pls().Windows(channel), (std::vector<PlsWindow>{{on, off}})) << channel;
+    }
 }
 
 TEST_F(PlsTest, SetpointPastTheScaleIsRefusedWithItsBox)
@@ -328,10 +376,10 @@
     // Each recall returns the next point in position order, with state 1 for an ON point and 0 for
     // an OFF point. After the last point, the recall starts again at the first.
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 10}, {1, 100}, {0, 200}, {0, 300}, {1, 10}}));
-    const Bytes written = Written();
-    // Every recall writes six bytes: the attention byte, code 9, the channel and three polls.
-    ASSERT_EQ(written.size(), 5 * 6u);
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + 6), (Bytes{0xFF, 9, 4, 0x55, 0x55, 0x55}));
+    // Every recall writes the same six bytes: the attention byte, code 9, the channel and three
+    // polls.
+    const Bytes recall = {0xFF, 9, 4, 0x55, 0x55, 0x55};
+    EXPECT_EQ(Written(), Cat({recall, recall, recall, recall, recall}));
     EXPECT_EQ(link.CurrentMode(), 0);
 }
 
@@ -546,6 +594,34 @@
     // Each of the three busy answers costs a query and a status poll, and the ready wait follows
     // them.
     EXPECT_EQ(Written(), Cat({{0xFF, 27, 1, 0, 0, 0, 0, 0}, {0x38, 0x55, 0x38, 0x55, 0x38, 0x55}, kReady}));
+}
+
+// The cost of a busy board grows by two bytes for each busy answer and by nothing else.
+TEST_F(PlsTest, BusyBoardCostsTwoBytesForEachBusyAnswer)
+{
+    Online();
+    for (int answers : {0, 1, 20}) {
+        boardsim::PlsFaults faults;
+        faults.busyPolls = answers;
+        Pls().SetFaults(faults);
+        port.ClearWritten();
+        EXPECT_TRUE(link.ClearPLSChan(2)) << answers;
+        EXPECT_EQ(Written(), Cat({{0xFF, 27, 2, 0, 0, 0, 0, 0}, BusyPolls(answers), kReady})) << answers;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The clear ahead of a wrapped setpoint is waited for on its own, and so is the setpoint.
+TEST_F(PlsTest, WrappedSetpointWaitsOutABusyBoardAfterEachCommand)
+{
+    boardsim::PlsFaults faults;
+    faults.busyPolls = 2;
+    Pls().SetFaults(faults);
+    Online();
+    EXPECT_TRUE(link.SingleSetpoint(5, 10, 300, true));
+    EXPECT_EQ(Written(), Cat({Read(24), {0xFF, 27, 5, 0, 0, 0, 0, 0}, BusyPolls(2), kReady,
+                              {0xFF, 27, 5, 10, 0, 44, 1, 1}, BusyPolls(2), kReady}));
+    EXPECT_EQ(Pls().Windows(5), (std::vector<PlsWindow>{{10, 300}}));
 }
 
 TEST_F(PlsTest, GarbageFromTheBoardDuringTheReadyWaitIsPolledAgain)
@@ -632,7 +708,10 @@
     Online();
     // A memory read is done first, so the PLS command comes between two reads.
     link.RSRead(QStringLiteral("B100"));
+    port.ClearWritten();
     link.PLSRpm();
+    // Leaving the memory read's mode adds nothing to the four bytes of the parameter read.
+    EXPECT_EQ(Written(), Read(88));
     port.ClearWritten();
     EXPECT_EQ(link.RSRead(QStringLiteral("B100")), QStringLiteral("7"));
     // The second memory read starts again from the attention byte, with code 1 and its address
